The reports screen tests mostly follow a step through to its end and say little about a step that is given up or repeated. Add coverage for these cases:
- a runner left while it still loads
- the range sheet and the months sheet closed with Escape
- a period of exactly 31 days
- a salon switch after a period and a money filter were chosen
- the money filter dialog opened again after a cancel, and used without a page
- a worker overview retry that fails again

These are the moments when a stale answer or a discarded draft could reach the user. Existing checks must stay.

The slots in this class are strong on the completed path. What they say about interrupted paths is thin. The range picker slot ends by closing the sheet with its button and comparing the start of the range. The worker overview slot ends as soon as workerRetry is found. The money filter slot ends by reading the stored flag for finished reservations after a cancel. In each place the next thing a user could do is left unchecked, and that is where a draft or a late answer could leak into the page.

I keep all of this in the present test class, because it already has the cloud, the accounts, the fixed clock and a cleanup that works after a failed slot. A second class would have to repeat that setup. I also leave the existing assertions as they are and put new ones behind them or in new slots, so a failure still names the behaviour that broke.

The first gap is the runner. ReportsRunnerPage promises that a late answer after the page was closed is dropped, so I push a runner for 2 to 8 March, let its queued work start, and pop it. Then I call settle, which waits until the requests are answered and whatever they queued has run. A fixed pause would be both slower and weaker. After that the navigator must hold one page, with no details page and no snack bar.

There is one race to consider there. If the answer were so quick that the details had already replaced the runner, maybePop would take the details off, and the count would still be 1. The slot is therefore stable either way, although in that case it proves less. I finish it by running the overview from the menu, because a dropped answer must not spoil the following run. That gives a count of 2 and a key of type overview.

The salon switch needs two facts pinned down. The home page keeps its period only while the page lives, and a different business gets a different page, so a period chosen for kBusiness must be absent once kAlpha is shown. The money filter is stored per business, so a choice saved for kBusiness must not appear for kAlpha, and it must still be there on the way back.

With values: I save a filter with the reason "other" and the excluded employee e2 for kBusiness. Loading kAlpha with false must then give a selection that is not explicit, has done set, and has both sets empty. Loading kBusiness must give the set holding "other" and the set holding "e2". In the same slot I save a selection with done cleared and no reasons. ReportMoneyFilterPreferences says that an empty selection leaves the stored value, so the load of kBusiness also covers that rule.

Switching salons is now needed in several places, while the loop over the granted stores already stands twice, once in open() and once in detailsFollowTheSelectedStore. I move it into one member, selectStore, which checks that the store was granted and that it became the selected one. A failed QVERIFY inside a helper returns from the helper alone. That is why open() keeps its own comparison, and why the slots go on to wait for the home page of the expected business through homeShows.

For the range picker, the present end of the slot proves that the start stays at 15 January after the close button. I add the same with Escape and a stronger draft: day 1 and then day 2 are tapped, so the sheet holds a complete range when it is abandoned. The page must still hold 15 January to 14 February 2025, and I compare the whole range, because a changed end would pass a check on the start. Before those taps the reopened sheet must show "15.01.25 → 14.02.25", which proves that the earlier draft is gone from the sheet too.

The limit of 31 days deserves its exact boundary. A period longer than that is cut with a warning, but a strict comparison and one that is off by one would both pass such a case. Tapping 1 and 31 March gives exactly 31 days with both ends counted. The expected outcome is the untouched range on the page and on the range card, and no snack bar. I run the queued calls before looking for the snack bar, since its absence means nothing while the warning could still be on its way.

The months sheet gets its own slot. It opens with March 2025 chosen, a tap on chip 2 makes the selection "2025-02" and "2025-03", and Escape closes it. A QSignalSpy on runRequested shows that the sheet asked for nothing, and the navigator count shows that no runner came. Watching the signal as well as the stack separates a sheet that wrongly asks from a page that wrongly reacts. When the sheet is opened again, the selection must be March alone. The spy needs the QSignalSpy header from Qt Test, which the class already uses for everything else.

The money filter dialog can be built without a page, and its current(), hasSelection() and hasEmployeeSelection() can be read directly. I start it from legacyDefault(true) with e2 excluded, so done and the reason "other" are ticked and the box for all reasons is partial. Clearing done still leaves a selection through "other", and clearing "other" leaves none. Clearing e1 leaves no employee, and ticking e2 afterwards gives an exclusion of e1 alone. I press the boxes through QAbstractButton::click, because the dialog is not on screen there.

I do not assert in that slot that the save button is disabled when no reservation kind is chosen. The dialog probably does that, but hasSelection() is the stated contract, and I prefer not to rest a check on a guess. In the slot that goes through the page, I open the dialog once more after the cancel. The boxes must show the stored choice: done ticked, "other" ticked, "duplicate" not ticked and e2 not ticked. Today only the stored done flag is read after the cancel, so a dialog that opened on the wrong boxes would pass.

For the worker overview, finding workerRetry does not show that it does anything. I click it, read isLoading() straight away, and wait until the page is no longer loading and shows the same text again with a retry. The period from 1 January to 31 March is refused every time, so the second failure is certain and needs no stopped server. Going back then has to bring up the earlier page with its figures, which shows that a failed page above it did no harm.

The program itself stays untouched, so nothing outside these tests can notice the change. The remaining assumption is that the range and months sheets use the default of ModalOptions, where dismissible is true and Escape closes without a value. If one of them were ever made non-dismissible on purpose, its slot would fail and would have to be decided anew, which is what I want from it. The comment at the top of the file also has to name the new ground, as it lists what the class covers.

@@ -1,7 +1,8 @@
 // The reports tab over the real backend with the report seed: the home page by role and pay
 // switch, presets and the range picker, the money filter dialog, runner to details and back,
 // the failure snack bar, a store switch under open details, the months picker, the worker
-// overview, and their pictures.
+// overview, and their pictures. Also the ways out before the end: a runner left while it loads,
+// sheets closed without a choice, a change of salon, and a retry that fails again.
 #include "core/app_context.h"
 #include "core/auth/owner_session.h"
 #include "core/theme/apply_app_theme.h"
@@ -31,6 +32,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QTimeZone>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
@@ -104,10 +106,7 @@
         QVERIFY(waitFor([&] { return m_ctx->session().selectedStore().has_value(); }));
         // The owner has two salons, and the sign-in may settle on either. The tests expect the
         // data of kBusiness, so it is selected here when it is not already the current one.
-        if (m_ctx->session().selectedStore()->businessPath != kBusiness) {
-            for (const core::StoreContext &s : m_ctx->session().access()->stores())
-                if (s.businessPath == kBusiness) await(m_ctx->session().selectStore(s));
-        }
+        if (m_ctx->session().selectedStore()->businessPath != kBusiness) selectStore(kBusiness);
         QCOMPARE(m_ctx->session().selectedStore()->businessPath, kBusiness);
         m_nav = std::make_unique<platform::Navigator>(QStringLiteral("reports"));
         // Sized before it is shown and before the page is pushed, so the home page gets the
@@ -124,6 +123,24 @@
     // Looks the page up again on each call instead of keeping a pointer, as a store switch can put
     // a new home page in its place. It gives null when the wait runs out.
     reports::ReportsHomePage *home() { return waitForWidget<reports::ReportsHomePage>("reportsHomePage", m_nav.get()); }
+    // Makes the store of that path the selected one; it has to be among those the account was
+    // granted. As in open(), a failed check returns from here alone, so the slots go on to ask
+    // homeShows() for the result.
+    void selectStore(const QString &path) {
+        core::StoreContext store;
+        for (const core::StoreContext &s : m_ctx->session().access()->stores())
+            if (s.businessPath == path) store = s;
+        QVERIFY2(!store.businessPath.isEmpty(), qPrintable(path));
+        await(m_ctx->session().selectStore(store));
+        QCOMPARE(m_ctx->session().selectedStore()->businessPath, path);
+    }
+    // Waits until the home page on show is the one of that store.
+    bool homeShows(const QString &path) {
+        return waitFor([&] {
+            auto *h = findWidget<reports::ReportsHomePage>("reportsHomePage", m_nav.get());
+            return h && h->business().path() == path;
+        });
+    }
 
 private slots:
     // The cloud is made with Access::Rules. The salon, its staff and the three accounts are all in
@@ -283,6 +300,74 @@
         QVERIFY(waitFor([&] { return !findWidget("dialogAction_save"); }));
     }
 
+    // The dialog without a page: it starts from the choice it is given, and what it would save
+    // follows the boxes, also when the last of them is cleared.
+    void moneyFilterDialogFollowsItsBoxes() {
+        // Finished reservations and the cancelled ones with the reason "other"; e2 left out.
+        reports::ReportMoneyFilterSelection initial = reports::ReportMoneyFilterSelection::legacyDefault(true);
+        initial.filter.excludedEmployeeIds = QSet<QString>{"e2"};
+        QList<reports::ReportEmployeeFilterOption> staff;
+        for (int i = 1; i <= 2; ++i) staff.append({QStringLiteral("e%1").arg(i), QStringLiteral("Radnik %1").arg(i)});
+        reports::ReportMoneyFilterDialog dialog(initial, staff);
+        const auto box = [&dialog](const QString &name) { return findWidget<QCheckBox>(name, &dialog); };
+        for (const char *name : {"moneyFilterDone", "moneyFilterReasons", "moneyFilterReason_other",
+                                 "moneyFilterReason_duplicate", "moneyFilterEmployee_e1", "moneyFilterEmployee_e2"})
+            QVERIFY2(box(name), name);
+
+        QVERIFY(box("moneyFilterDone")->isChecked());
+        QVERIFY(box("moneyFilterReason_other")->isChecked());
+        QVERIFY(!box("moneyFilterReason_duplicate")->isChecked());
+        QCOMPARE(box("moneyFilterReasons")->checkState(), Qt::PartiallyChecked);
+        QVERIFY(box("moneyFilterEmployee_e1")->isChecked());
+        QVERIFY(!box("moneyFilterEmployee_e2")->isChecked());
+        // Untouched, it would save what it was given.
+        QVERIFY(dialog.current().filter.done);
+        QCOMPARE(dialog.current().filter.cancelledReasons, QSet<QString>{"other"});
+        QCOMPARE(dialog.current().filter.excludedEmployeeIds, QSet<QString>{"e2"});
+
+        // The dialog is not on screen, so the boxes are pressed without the mouse.
+        box("moneyFilterDone")->click();
+        QVERIFY(!dialog.current().filter.done);
+        QVERIFY(dialog.hasSelection());  // "other" is still there
+        box("moneyFilterReason_other")->click();
+        QVERIFY(dialog.current().filter.cancelledReasons.isEmpty());
+        QVERIFY(!dialog.hasSelection());
+
+        // The employees are counted apart from the kinds of reservations.
+        QVERIFY(dialog.hasEmployeeSelection());
+        box("moneyFilterEmployee_e1")->click();
+        QVERIFY(!dialog.hasEmployeeSelection());
+        box("moneyFilterEmployee_e2")->click();
+        QVERIFY(dialog.hasEmployeeSelection());
+        QCOMPARE(dialog.current().filter.excludedEmployeeIds, QSet<QString>{"e1"});
+    }
+
+    // A runner left while it loads. Its answer belongs to a page that is gone, so it must not open
+    // the details over the menu, and the next run must not suffer from it.
+    void leftRunnerOpensNothing() {
+        open(kOwner);
+        QVERIFY(home());
+        m_nav->push(
+            new reports::ReportsRunnerPage(m_ctx->context(), key(ReportType::finance, "2025-03-02", "2025-03-08")));
+        QCOMPARE(m_nav->count(), 2);
+        // Whatever the runner queued to get going has run before it is left.
+        QVERIFY(processQueued());
+        QVERIFY(m_nav->maybePop());
+        QVERIFY(waitFor([&] { return m_nav->count() == 1; }));
+        // The request is answered all the same; the checks come after that answer.
+        QVERIFY(settle(m_ctx->context().firestore(), &m_ctx->context().auth()));
+        QCOMPARE(m_nav->count(), 1);
+        QVERIFY(!findWidget("reportDetailsPage", m_nav.get()));
+        QVERIFY(!platform::Snackbar::current(m_nav.get()));
+
+        QVERIFY(click("reportsPreset_7", m_nav.get()));
+        QVERIFY(click("reportCard_overview", m_nav.get()));
+        auto *details = waitForWidget<reports::ReportDetailsPage>("reportDetailsPage", m_nav.get(), 15000);
+        QVERIFY(details);
+        QCOMPARE(details->key().type, ReportType::overview);
+        QCOMPARE(m_nav->count(), 2);
+    }
+
     // The runner is pushed directly, as the range picker would cut such a period to 31 days before
     // it could be asked for. 1 January to 31 March 2025 is 31 + 28 + 31 days.
     void failureClosesTheRunner() {
@@ -307,14 +392,10 @@
             m_ctx->context(), key(ReportType::finance, "2025-03-02", "2025-03-08"), {{"finance", QVariantMap{}}});
         m_nav->push(details);
         QVERIFY(details->showsReport());
-        core::StoreContext other;
-        for (const core::StoreContext &s : m_ctx->session().access()->stores())
-            if (s.businessPath == kAlpha) other = s;
-        QVERIFY(!other.businessPath.isEmpty());
         // The switch is expected to delete the details page. The QPointer turns null when that
-        // happens, whereas the plain pointer must not be touched after the next line.
+        // happens, whereas the plain pointer must not be touched after the switch.
         QPointer<reports::ReportDetailsPage> shown(details);
-        await(m_ctx->session().selectStore(other));
+        selectStore(kAlpha);
         // Not an access text for a store the tab no longer shows: the new store's menu.
         QVERIFY(waitFor([&] { return !shown && m_nav->count() == 1; }));
         // home() may give null while the pages change places, so it is checked before its business
@@ -328,6 +409,47 @@
         // would be true from the start and prove nothing.
         QCOMPARE(m_nav->count(), 2);
         QVERIFY(waitFor([&] { return m_nav->count() == 1; }));
+    }
+
+    // The period lives with the home page of one salon, the money filter is stored for the salon:
+    // neither may show up in the other salon, and the filter is still there on the way back.
+    void storeSwitchKeepsTheSalonsApart() {
+        using Preferences = reports::ReportMoneyFilterPreferences;
+        open(kOwner);
+        QVERIFY(home());
+        QVERIFY(click("reportsPreset_7", m_nav.get()));
+        QVERIFY(home()->selectedRange().has_value());
+        reports::ReportMoneyFilterSelection chosen = reports::ReportMoneyFilterSelection::legacyDefault(true);
+        chosen.filter.excludedEmployeeIds = QSet<QString>{"e2"};
+        Preferences::save(kBusiness, chosen);
+
+        selectStore(kAlpha);
+        QVERIFY(homeShows(kAlpha));
+        QVERIFY(!home()->selectedRange().has_value());
+        // The menu means it: a report asks for the days first.
+        QVERIFY(click("reportCard_overview", m_nav.get()));
+        QVERIFY(snackbarShows(m_nav.get(), "Molim te izaberi dane."));
+        QCOMPARE(m_nav->count(), 1);
+        // Nothing was saved for this salon, so it gets the default.
+        const reports::ReportMoneyFilterSelection other = Preferences::load(kAlpha, false);
+        QVERIFY(!other.isExplicit);
+        QVERIFY(other.filter.done);
+        QVERIFY(other.filter.cancelledReasons.isEmpty());
+        QVERIFY(other.filter.excludedEmployeeIds.isEmpty());
+
+        // A selection of nothing is not written; the one saved before must outlive it.
+        reports::ReportMoneyFilterSelection nothing = reports::ReportMoneyFilterSelection::legacyDefault(false);
+        nothing.filter.done = false;
+        QVERIFY(!nothing.hasSelection());
+        Preferences::save(kBusiness, nothing);
+        selectStore(kBusiness);
+        QVERIFY(homeShows(kBusiness));
+        QVERIFY(!home()->selectedRange().has_value());  // a new page, not the one from before
+        const reports::ReportMoneyFilterSelection kept = Preferences::load(kBusiness, false);
+        QVERIFY(kept.isExplicit);
+        QVERIFY(kept.filter.done);
+        QCOMPARE(kept.filter.cancelledReasons, QSet<QString>{"other"});
+        QCOMPARE(kept.filter.excludedEmployeeIds, QSet<QString>{"e2"});
     }
 
     // Each opening makes a new sheet, so the pointer is fetched again after each click on the
@@ -376,6 +498,39 @@
         QVERIFY(click("rangePickerClose", sheet));
         QVERIFY(waitFor([] { return platform::ModalOverlay::openOverlays().isEmpty(); }));
         QCOMPARE(home()->selectedRange()->start, QDate(2025, 1, 15));
+
+        // Closed with Escape over a complete draft: the range stays as well. The sheet opens on
+        // the page's range and knows nothing of the draft closed before.
+        QVERIFY(click("reportsRangeCard", m_nav.get()));
+        sheet = waitForWidget<reports::detail::ReportsRangePickerSheet>("reportsRangePicker");
+        QVERIFY(sheet);
+        QCOMPARE(labelText("rangePickerStatus", sheet), QStringLiteral("15.01.25 → 14.02.25"));
+        QVERIFY(click(sheet->dayCell(1)));
+        QVERIFY(click(sheet->dayCell(2)));
+        pressKey(platform::ModalOverlay::of(sheet), Qt::Key_Escape);
+        QVERIFY(waitFor([] { return platform::ModalOverlay::openOverlays().isEmpty(); }));
+        QVERIFY(processQueued());
+        QCOMPARE(*home()->selectedRange(), (reports::ReportRange{QDate(2025, 1, 15), QDate(2025, 2, 14)}));
+    }
+
+    // 1 to 31 March is exactly the longest period allowed: taken as it is, without the warning.
+    void rangePickerTakesAWholeMonth() {
+        open(kOwner);
+        QVERIFY(home());
+        QVERIFY(click("reportsRangeCard", m_nav.get()));
+        auto *picker = waitForWidget<reports::detail::ReportsRangePickerSheet>("reportsRangePicker");
+        QVERIFY(picker);
+        QVERIFY(click(picker->dayCell(1)));
+        QVERIFY(click(picker->dayCell(31)));
+        QCOMPARE(labelText("rangePickerStatus", picker), QStringLiteral("01.03.25 → 31.03.25"));
+        QVERIFY(click("rangePickerConfirm", picker));
+        QVERIFY(waitFor([&] {
+            return home()->selectedRange() == reports::ReportRange{QDate(2025, 3, 1), QDate(2025, 3, 31)};
+        }));
+        // A warning would be on its way by now, so its absence counts after the queued calls.
+        QVERIFY(processQueued());
+        QVERIFY(!platform::Snackbar::current(m_nav.get()));
+        QCOMPARE(labelText("reportsRangeCard_title", m_nav.get()), QStringLiteral("01.03.25 → 31.03.25"));
     }
 
     // The months report takes its period from the picker, so its card opens the sheet without the
@@ -409,6 +564,30 @@
         QCOMPARE(details->key().startYmd, QStringLiteral("2024-12-01"));
         QCOMPARE(details->key().endYmd, QStringLiteral("2025-02-28"));
         QVERIFY(details->response().contains("months"));
+    }
+
+    // The months sheet closed with Escape: no report is asked for, and the next sheet starts from
+    // the current month again.
+    void leftMonthsPickerRunsNothing() {
+        open(kOwner);
+        QVERIFY(home());
+        QVERIFY(click("reportCard_months", m_nav.get()));
+        auto *sheet = waitForWidget<reports::MonthsPickerSheet>("monthsPickerSheet");
+        QVERIFY(sheet);
+        // The spy tells a sheet that asks from a page that runs something by itself.
+        QSignalSpy asked(sheet, &reports::MonthsPickerSheet::runRequested);
+        QVERIFY(click("monthChip_2", sheet));
+        QCOMPARE(sheet->state().buildSelectedYmSorted(), (QStringList{"2025-02", "2025-03"}));
+        pressKey(platform::ModalOverlay::of(sheet), Qt::Key_Escape);
+        QVERIFY(waitFor([] { return platform::ModalOverlay::openOverlays().isEmpty(); }));
+        QVERIFY(settle(m_ctx->context().firestore(), &m_ctx->context().auth()));
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(m_nav->count(), 1);
+
+        QVERIFY(click("reportCard_months", m_nav.get()));
+        sheet = waitForWidget<reports::MonthsPickerSheet>("monthsPickerSheet");
+        QVERIFY(sheet);
+        QCOMPARE(sheet->state().buildSelectedYmSorted(), QStringList{"2025-03"});
     }
 
     // Goes through the dialog by hand and then reads the stored choice back through the
@@ -464,6 +643,15 @@
         // The box for finished reservations was unticked before cancelling, so a dialog that
         // stored each change at once would give false here.
         QVERIFY(reports::ReportMoneyFilterPreferences::load(kBusiness, false).filter.done);
+
+        // Opened once more: the boxes show the stored choice, not the one cancelled.
+        QVERIFY(click("reportsMoneyFilterSettings", m_nav.get()));
+        dialog = waitForWidget("reportMoneyFilterDialog", nullptr, 10000);
+        QVERIFY(dialog);
+        QVERIFY(findWidget<QCheckBox>("moneyFilterDone", dialog)->isChecked());
+        QVERIFY(findWidget<QCheckBox>("moneyFilterReason_other", dialog)->isChecked());
+        QVERIFY(!findWidget<QCheckBox>("moneyFilterReason_duplicate", dialog)->isChecked());
+        QVERIFY(!findWidget<QCheckBox>("moneyFilterEmployee_e2", dialog)->isChecked());
     }
 
     // For an employee_plus the same overview card leads to the worker's own page, which loads its
@@ -511,6 +699,20 @@
             },
             15000));
         QVERIFY(findWidget("workerRetry", m_nav->topPage()));
+
+        // The retry asks again. The period is refused again too, so the text and the button are
+        // back once the page has finished.
+        auto *refused = qobject_cast<reports::WorkerOverviewPage *>(m_nav->topPage());
+        QVERIFY(refused);
+        QVERIFY(click("workerRetry", refused));
+        QVERIFY(refused->isLoading());
+        QVERIFY(waitFor([&] { return !refused->isLoading() && findWidget("workerRetry", refused); }, 15000));
+        QCOMPARE(labelText("workerFailure", refused),
+                 QStringLiteral("Učitavanje pregleda nije uspjelo. Pokušajte ponovo."));
+        // Back on the page below, the figures loaded before still stand.
+        QVERIFY(m_nav->maybePop());
+        QVERIFY(waitFor([&] { return page->isVisible(); }));
+        QVERIFY(findWidget("workerOverviewView", page));
     }
 
     void pictures_data() {
